When a step in the harness window tests finds nothing, the test should fail cleanly at that step. Today the "not found" index of a missing fixture line can be passed on as the start of the next search, which then reads outside the list of lines. A capture whose size differs from the reference counts as painted. A client rectangle that cannot be read silently becomes an empty one at 0,0. Failures should point at their real cause, and the line search and image comparison should have checks that need no display.

The three problems share one shape: a value that means "nothing found" goes on being used as if it were a real answer. `findLine` reports a missing line as -1, `meanAbsoluteDifference` reports a size mismatch as an empty `std::optional`, and `launchFixture` turns an unreadable client rectangle into `Rect{}`. In each case the next step accepts the value without question, so the test either misbehaves or fails somewhere that says little about the cause.

The index is the most serious case. `findLine` starts its loop with `int i = from` and checks only the upper bound, `i < static_cast<int>(lines.size())`. The existing comment covers a `from` at or past the end, but not one below zero. With `from` at -1 the condition holds even for an empty vector, since -1 is less than 0, and the body then evaluates `lines[static_cast<std::size_t>(i)]`. The cast turns -1 into the largest `std::size_t`, so the access is undefined behaviour.

That input is easy to reach. `waitForLine` gives its caller -1 when the line never comes, and the pointer test hands `moved` straight to the wait for the press, then `pressed` to the wait for the release. The drag test does the same with `pressed` and `halfway`. So a motion line that does not arrive records one honest failure, and the next wait may then crash the test program and lose the results of the tests that would follow.

Take the lines "motion 10 20", "button press 1 10 20" and "motion 10 20". A search for "button double 1 10 20" returns -1. If that -1 becomes the start of a search for "motion 10 20", the present loop reads outside the vector before it ever looks at index 0. With the new guard the second search returns -1 at once. A valid start behaves as it does today: from 0 the motion is found at 0, from 1 it is found at 2, and from 3 the answer is -1.

I considered clamping a negative `from` to 0, which would also remove the bad access. It would be wrong for these tests, though, because the index exists to check order. After a press that never came, a clamped search could find some release anywhere in the output and report success for an order that was never established. Nothing can come after a missing line, so -1 is the only consistent answer.

`waitForLine` needs its own check as well. If only `findLine` were guarded, a wait that starts from -1 would poll until its timeout for a result that cannot change, and would then report a missing line that may well be in the output. I prefer to record a failure straight away, saying that the wait did not take place because the line before it is missing. It still returns -1, so a longer chain of waits stays safe too. `ADD_FAILURE` fits here because the function returns an `int`, and GoogleTest's fatal assertions need a function that returns `void`.

The tests themselves should also stop at the first missing line. In the pointer test there is no point in clicking if the motion to (30, 40) was never seen, so `moved` gets an `ASSERT_GE` before the click, and `pressed` gets one before the release is searched for. In the drag test `pressed` and `halfway` are asserted in the same way. `released` needs no such assertion, since `EXPECT_LT(halfway, released)` already fails when it is -1 and `halfway` is a real index.

Changing the index to `std::optional<std::size_t>` is the larger alternative. It would make the missing case visible in the type, but every ordering check would then compare optionals, and an empty optional orders before any value. `EXPECT_LT(pressed, halfway)` would pass with an empty `pressed`, which is the same trap that the colour test already falls into. Keeping the -1 convention and handling it in the helpers is smaller and safer.

The colour test polls with `meanAbsoluteDifference(*shot, references[1]) < 1.0`. The left side is a `std::optional<double>`, which is empty when the two sizes differ, and the standard library defines an empty optional as less than any plain value. A shot of the wrong size therefore satisfies the condition. The message after `EXPECT_TRUE(painted)` uses `value_or(-1)` precisely to print -1 for differing sizes, so the test plainly means that case to fail, yet that case can never make `painted` false.

Suppose the client area comes out as 100 by 77 instead of 123 by 77. Today the first capture that succeeds gives an empty difference, the comparison yields true, and `painted` is true even if the window is still black. `nearestImage` then finds no candidate of that size and fails, and the test goes on to read `pixel(122, 76)`, which lies outside a shot that is 100 pixels wide. With the new comparison `painted` stays false, its failure prints -1, and an assertion on the shot's size ends the test before the pixel reads.

I put the comparison in a small helper, `differsByLessThan`, which tests that there is a difference before comparing it with the limit. Writing `value_or` with a large number inside the lambda would also work, but it replaces one special value with another and could not be tested apart from a window. The limit stays at 1.0 and stays exclusive, so a shot of the right size gets the same verdict as before. The size assertion comes after `EXPECT_TRUE(painted)`, so that the difference is still reported first.

In `launchFixture`, `value_or(Rect{})` hides a failed read of the client rectangle. The centre of an empty rectangle at 0,0 is the screen's top-left corner, so pointer input would go there, and a capture of an area without any size is refused. Either way the failure appears far from its cause. The window has just been found as viewable, so I expect the read to succeed in normal runs. Asserting it, with the fixture's stderr in the message as the lines above already do for a missing window, costs nothing and names the step that went wrong.

The helpers should be pinned down directly, because the failing paths do not occur while the fixture behaves. Plain `TEST` cases need no X server, so they run even where no test display is set. For `findLine` they should cover a start that is itself the match, a later match, a start past the end, and a start of -1 with both filled and empty lines. For the image comparison they should cover an identical picture, a slight difference, a clear difference and two sizes that do not match the reference.

The numbers for those pictures follow from the definition of the mean. Changing one of three channels by 1 gives a third, which is under 1.0, while changing all three by 3 gives 3, which is not. I avoid a case at exactly 1.0, since that might depend on how the mean is computed. The comment above the suite instantiation says that each test runs once per display kind, which would no longer hold with the plain cases in the file, so it has to name the parameterised suite.

@@ -47,9 +47,13 @@
     return lines;
 }
 
-// Index of the first line equal to wanted at or after from, or -1.
+// Index of the first line equal to wanted at or after from, or -1. A negative from is the -1 of an
+// earlier search that found nothing; nothing comes after a missing line, so that gives -1 too.
 int findLine(const std::vector<std::string>& lines, const std::string& wanted, int from = 0)
 {
+    // Without this check the loop would start by reading in front of the first line.
+    if (from < 0)
+        return -1;
     // A from at or past the end returns -1 without a look.
     for (int i = from; i < static_cast<int>(lines.size()); ++i) {
         if (lines[static_cast<std::size_t>(i)] == wanted)
@@ -85,6 +89,55 @@
     // For example at("motion", {30, 40}) gives "motion 30 40", with window coordinates as the
     // fixture prints them.
     return std::string{what} + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Whether the images have the same size and a mean difference below limit. Images of different
+// sizes have no difference, and an empty std::optional compares as less than any number, so the
+// value must be there before it is compared.
+bool differsByLessThan(const RgbImage& a, const RgbImage& b, double limit)
+{
+    const std::optional<double> difference = meanAbsoluteDifference(a, b);
+    return difference && *difference < limit;
+}
+
+// The helpers above need no display, so these tests run even where none is set.
+TEST(HarnessWindowHelpersTest, FindLineSearchesFromTheGivenIndexOnward)
+{
+    const auto lines = linesOf("motion 10 20\nbutton press 1 10 20\nmotion 10 20\n");
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(findLine(lines, "motion 10 20"), 0);
+    // The line at from is part of the search.
+    EXPECT_EQ(findLine(lines, "button press 1 10 20", 1), 1);
+    EXPECT_EQ(findLine(lines, "motion 10 20", 1), 2);
+    EXPECT_EQ(findLine(lines, "button press 1 10 20", 2), -1);
+    EXPECT_EQ(findLine(lines, "motion 10 20", 3), -1);
+}
+
+TEST(HarnessWindowHelpersTest, FindLineFindsNothingAfterAMissingLine)
+{
+    const auto lines = linesOf("motion 10 20\nbutton press 1 10 20\nmotion 10 20\n");
+
+    const int missing = findLine(lines, "button double 1 10 20");
+
+    ASSERT_EQ(missing, -1);
+    // The motion is there, but not after a line that never came.
+    EXPECT_EQ(findLine(lines, "motion 10 20", missing), -1);
+    EXPECT_EQ(findLine(linesOf(""), "motion 10 20", missing), -1);
+}
+
+TEST(HarnessWindowHelpersTest, OnlyImagesOfTheSameSizeAreClose)
+{
+    const Rgb fill{0x30, 0x70, 0xc0};
+    const RgbImage reference(4, 3, fill);
+
+    EXPECT_TRUE(differsByLessThan(RgbImage(4, 3, fill), reference, 1.0));
+    // One channel of three is off by one, a mean of a third.
+    EXPECT_TRUE(differsByLessThan(RgbImage(4, 3, {0x31, 0x70, 0xc0}), reference, 1.0));
+    EXPECT_FALSE(differsByLessThan(RgbImage(4, 3, {0x33, 0x73, 0xc3}), reference, 1.0));
+    // The colour is right, but the size is not.
+    EXPECT_FALSE(differsByLessThan(RgbImage(5, 3, fill), reference, 1.0));
+    EXPECT_FALSE(differsByLessThan(RgbImage(3, 4, fill), reference, 1.0));
 }
 
 // Drives the fixture program on one of test.sh's displays: the bare one and
@@ -108,9 +161,11 @@
         const auto window = m_probe->findByPid(m_fixture->pid(), windowTimeout);
         ASSERT_TRUE(window) << "no window; fixture stderr:\n" << m_fixture->errors();
         m_window = *window;
-        // If the client rectangle cannot be read, m_rect stays empty at 0,0 instead of failing
-        // here.
-        m_rect = m_probe->clientRect(m_window).value_or(Rect{});
+        // Pointer input and captures are placed by this rectangle, so a failed read must end the
+        // test here and not show up later as input at 0,0.
+        const auto rect = m_probe->clientRect(m_window);
+        ASSERT_TRUE(rect) << "no client rectangle; fixture stderr:\n" << m_fixture->errors();
+        m_rect = *rect;
     }
 
     // Under a window manager keys go to the focused window; without one the
@@ -126,9 +181,15 @@
         ASSERT_TRUE(waitUntil([&] { return m_probe->hasFocusWithin(m_window); }, windowTimeout));
     }
 
-    // Waits until the fixture has printed the line and returns its index.
+    // Waits until the fixture has printed the line at or after from and returns its index. A
+    // negative from is the -1 of an earlier wait whose line never came; then there is no place to
+    // search from, so this fails at once instead of waiting.
     int waitForLine(const std::string& wanted, int from = 0)
     {
+        if (from < 0) {
+            ADD_FAILURE() << "did not wait for '" << wanted << "': the line before it is missing";
+            return -1;
+        }
         // Stays -1 if the line never comes. The EXPECT records that and the caller gets -1.
         int index = -1;
         waitUntil([&] {
@@ -235,13 +296,16 @@
     std::optional<RgbImage> shot;
     const bool painted = waitUntil([&] {
         shot = captureScreen(*m_connection, m_rect);
-        // The threshold is a mean difference below one unit per channel.
-        return shot && meanAbsoluteDifference(*shot, references[1]) < 1.0;
+        // The threshold is a mean difference below one unit per channel. A shot of another size
+        // does not count as painted.
+        return shot && differsByLessThan(*shot, references[1], 1.0);
     }, windowTimeout);
 
     ASSERT_TRUE(shot);
     // value_or(-1) prints -1 when the sizes differ.
     EXPECT_TRUE(painted) << "difference " << meanAbsoluteDifference(*shot, references[1]).value_or(-1);
+    // The pixels read below must lie inside the shot.
+    ASSERT_EQ((Size{shot->width(), shot->height()}), (Size{123, 77}));
     EXPECT_EQ(nearestImage(*shot, references), 1u);
     EXPECT_EQ(shot->pixel(0, 0), fill);
     // (122, 76) is the last pixel of 123x77, so both corners show the capture lines up with the
@@ -309,10 +373,13 @@
 
     ASSERT_TRUE(succeeded(m_input->moveTo(inWindow(30, 40))));
     const int moved = waitForLine(at("motion", {30, 40}));
+    // Without the motion a click would show nothing about where the pointer is.
+    ASSERT_GE(moved, 0);
     ASSERT_TRUE(succeeded(m_input->click()));
     // The press is searched for from the motion line onward, and the release from the press
     // onward.
     const int pressed = waitForLine(at("button press 1", {30, 40}), moved);
+    ASSERT_GE(pressed, 0);
     EXPECT_GT(waitForLine(at("button release 1", {30, 40}), pressed), pressed);
 
     ASSERT_TRUE(succeeded(m_input->moveTo(inWindow(150, 100))));
@@ -326,15 +393,19 @@
 
     ASSERT_TRUE(succeeded(m_input->drag(inWindow(10, 20), inWindow(170, 120), 4)));
 
+    // Each line is the start of the next search, so the test ends at the first one missing.
     const int pressed = waitForLine(at("button press 1", {10, 20}));
+    ASSERT_GE(pressed, 0);
     // (90, 70) is the midpoint of (10, 20) and (170, 120); the test expects a motion line there.
     const int halfway = waitForLine(at("motion", {90, 70}), pressed);
+    ASSERT_GE(halfway, 0);
     const int released = waitForLine(at("button release 1", {170, 120}), halfway);
     EXPECT_LT(pressed, halfway);
     EXPECT_LT(halfway, released);
 }
 
-// Each test runs once per display kind, and displayKindName goes into the test's name.
+// Each test of HarnessWindowTest runs once per display kind, and displayKindName goes into the
+// test's name.
 INSTANTIATE_TEST_SUITE_P(Displays, HarnessWindowTest,
                          testing::Values(DisplayKind::Bare, DisplayKind::WindowManager),
                          [](const testing::TestParamInfo<DisplayKind>& info) {
